The scenario tests compare each problem's optimal length with a small octile search written in the test itself, but the engine's searches are hardly held to it: only the four-direction breadth-first search runs, and only its yes or no is checked. An exact octile search of the engine could return a wrong length or cut a corner unnoticed here. Check Dijkstra, A*, bidirectional A*, Jump Point Search and the prepared search against these problems: reachability, length, and a path that is legal step by step. Also cover a blocked corner and a start that is its own goal.

The loop over the fixture's problems ends with MoveSearchBFS4, and the only thing it asks of that search is whether the returned bool equals reachable[i]. The length the scenario promises is compared with OctileLength, which is the test's own Dijkstra. So the benchmark's optimal lengths are used to validate a helper in the test, while the engine, which is the code that matters, is never asked for a length here.

The gap is not academic. The engine declares several searches that claim to be exact for eight directions at octile cost, and that is the metric a scenario file uses. The third problem of the fixture shows the difference: it goes from x 1, y 1 to x 10, y 7 with length 13.82842712, which is 11 straight steps and 2 diagonal ones. Today the engine only has to answer true for it. With the new checks, each exact search has to report a cost of 13.82842712 within 1e-6, with 13 cells in its path.

I want to check the path as well as the reported cost. A search can add up the right number and still write a path that passes through a wall, skips a cell or stops short of the goal. The reverse is also possible, with a good path and a wrong Cost. Walking the path from SokoPos and summing the steps independently ties Path, Steps and Cost to each other and to the expected length.

Walking a path needs the same rule that OctileLength applies in its inner loop: the target cell must be free, a straight step costs 1, a diagonal costs the square root of 2, and a diagonal is allowed only when both cells beside it are free. Writing that rule a second time would let the two versions drift apart. I therefore take it out of the loop into StepLength, which returns the length of one step or nothing when the step is illegal, and IsFreeCell takes over the work of the isFree lambda.

This leaves the results of OctileLength as they are. The old loop skips the case where dr and dc are both 0, skips a target that is not free, and skips a diagonal with a blocked neighbour. StepLength returns nothing in exactly those cases. Its extra test, that neither difference exceeds 1, can never fire inside the loop because dr and dc run from -1 to 1. It matters only for a path handed back by the engine.

Sharing the rule does mean that a mistake in StepLength would affect both the reference search and the path check. I accept that, because the loop still compares the result of OctileLength with problem.OptimalLength, which comes from the file. A wrong diagonal cost would show up there as soon as a reachable problem's shortest path uses a diagonal, as the third problem's does.

ExpectSearchAgrees takes the search as a callable, so the prepared search, which takes a prepared grid and two points, goes through the same checks as the grid searches. The result record gets its Cells sized to Height rows of Width pairs, just as the loop already does for MoveSearchBFS4. Path is documented as goal first with the start left out, so I iterate it in reverse and begin at map.SokoPos. After the last step the position must equal map.TargetPos, which also catches a path that is legal but incomplete.

For the grid searches I choose the four that are exact under the default options, which are eight directions without corner cutting, octile cost and octile estimate at weight 1. I also assert GridSearchIsExact for each of them, so the engine's own claim is held to the same list. Plain breadth-first search is left out on purpose: with diagonals costing more than straight steps, the fewest moves need not be the shortest length, so demanding the optimal length of it would be wrong.

One problem needs care: the fourth one starts on a wall. OctileLength returns nothing for it because its first test requires the start to be free. The engine's grid searches, however, are documented to count the start as free whatever lies under it, so they may well find a path there. That is their contract and not a fault, so ExpectEngineAgrees returns before the grid searches when the start is blocked. The prepared search is documented to refuse such a start, so it runs first and is checked on that problem as well.

The problem whose goal is walled in needs no special handling. There length is empty, so each of these searches must return false, and ExpectSearchAgrees stops after that comparison because there is no path to walk. The ASSERT on the return value also protects the rest of the function: when a search finds nothing although a path exists, the failure is reported once instead of being followed by complaints about an empty path.

Passing length to ExpectEngineAgrees, rather than problem.OptimalLength, lets one optional express both outcomes. By that point the loop has asserted that length has a value exactly when reachable[i] is true, and has compared it with the file's number to 1e-6. The engine is therefore still measured against the scenario, only through a value that carries more decimals.

The fixture alone does not say which property each problem exercises, so I also want a small map whose geometry can be read in the test. On a grid of 8 by 8 free cells with a wall at row 0, column 1, the step from (0, 0) to (1, 1) has a blocked cell beside it. OctileLength goes down and then right, for a length of 2. A search that cut the corner would report about 1.41421356, which misses 2 by far more than the tolerance, and its single diagonal step would be rejected by StepLength too.

The second problem on that map has x 3, y 3 as both start and goal, with length 0. OctileLength returns 0 as soon as it takes the first entry from its queue. The engine's documented answer is true with an empty path, zero steps and zero cost. In ExpectSearchAgrees the walk then makes no step, the position is already the goal, and the sums are all 0. This boundary is easy to get wrong in a search that only tests for the goal when it pushes a neighbour.

SCOPED_TRACE names the algorithm inside ExpectEngineAgrees, and the loop's own trace already gives the scenario line, so a failure points at one search on one problem. The only new include is cstdlib, for std::abs on integers; functional is already there for std::greater and also provides std::function. The opening comment of the file has to mention the engine's searches, since it lists what these tests compare.

@@ -1,10 +1,11 @@
 // Scenario files: the fixture's problems read field by field, their optimal lengths and
-// reachability checked against a plain octile search on the map they name, finding the map,
-// and the messages of malformed files.
+// reachability checked against a plain octile search on the map they name and against the
+// engine's exact searches, finding the map, and the messages of malformed files.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,19 +28,32 @@
 using importtest::ErrorOf;
 using kestrow::ParseScenario;
 
+// A cell is free only inside the grid and holding 1; the bounds are tested first so `Map` is
+// never indexed outside it. The first index is the row and the second the column.
+bool IsFreeCell(const TMapData& map, int32_t r, int32_t c) {
+    return r >= 0 && c >= 0 && r < map.Height && c < map.Width && map.Map[r][c] == 1;
+}
+
+// The length of one step from a free cell as the grid benchmarks count it: 1 straight, the
+// square root of 2 diagonally. Nothing when the step is not allowed.
+std::optional<double> StepLength(const TMapData& map, TPoint from, TPoint to) {
+    const int32_t dr = to.X - from.X, dc = to.Y - from.Y;
+    if ((dr == 0 && dc == 0) || std::abs(dr) > 1 || std::abs(dc) > 1) return std::nullopt;
+    if (!IsFreeCell(map, to.X, to.Y)) return std::nullopt;
+    if (dr == 0 || dc == 0) return 1.0;
+    // This blocks cutting corners: a step from (2, 2) to (3, 3) needs both (3, 2) and (2, 3) free.
+    if (!IsFreeCell(map, to.X, from.Y) || !IsFreeCell(map, from.X, to.Y)) return std::nullopt;
+    return std::sqrt(2.0);
+}
+
 // The length of the shortest path as the grid benchmarks count it: Dijkstra's algorithm over
 // eight directions, a straight step 1, a diagonal step the square root of 2, and a diagonal
 // only where both cells beside it are free. Nothing when there is no path.
 std::optional<double> OctileLength(const TMapData& map, TPoint from, TPoint to) {
-    // A cell is free only inside the grid and holding 1; the bounds are tested first so `Map` is
-    // never indexed outside it. The first index is the row and the second the column.
-    const auto isFree = [&](int32_t r, int32_t c) {
-        return r >= 0 && c >= 0 && r < map.Height && c < map.Width && map.Map[r][c] == 1;
-    };
     // `X` is read as the row and `Y` as the column, matching the points the scenario code
     // produces. A start or goal off the grid or on a wall gives no path, which is how the problem
     // that starts on a wall counts as unreachable.
-    if (!isFree(from.X, from.Y) || !isFree(to.X, to.Y)) return std::nullopt;
+    if (!IsFreeCell(map, from.X, from.Y) || !IsFreeCell(map, to.X, to.Y)) return std::nullopt;
     // Distances are kept in one row-major vector, where cell (r, c) sits at r * Width + c. Every
     // cell starts at infinity until it is reached.
     std::vector<double> distance(size_t(map.Width) * map.Height, INFINITY);
@@ -61,12 +75,9 @@
         if (d > distance[cell]) continue;
         for (int32_t dr = -1; dr <= 1; ++dr)
             for (int32_t dc = -1; dc <= 1; ++dc) {
-                if ((dr == 0 && dc == 0) || !isFree(r + dr, c + dc)) continue;
-                const bool diagonal = dr != 0 && dc != 0;
-                // This blocks cutting corners: a step from (2, 2) to (3, 3) needs both (3, 2) and
-                // (2, 3) free.
-                if (diagonal && (!isFree(r + dr, c) || !isFree(r, c + dc))) continue;
-                const double next = d + (diagonal ? std::sqrt(2.0) : 1.0);
+                const std::optional<double> step = StepLength(map, TPoint{r, c}, TPoint{r + dr, c + dc});
+                if (!step) continue;
+                const double next = d + *step;
                 const int32_t to_cell = (r + dr) * map.Width + c + dc;
                 if (next < distance[to_cell]) {
                     distance[to_cell] = next;
@@ -76,6 +87,59 @@
     }
     // The queue ran dry before the goal was taken, so the goal is cut off from the start.
     return std::nullopt;
+}
+
+// Runs one exact search and checks what it leaves against the optimal length, where nothing
+// stands for no path. The path is walked step by step, so a right cost over a wrong path fails.
+void ExpectSearchAgrees(const TMapData& map, const std::optional<double>& optimal,
+                        const std::function<bool(TSearchedMap&)>& search) {
+    TSearchedMap result;
+    result.Cells.assign(size_t(map.Height), std::vector<TPoint>(size_t(map.Width)));
+    ASSERT_EQ(search(result), optimal.has_value());
+    if (!optimal) return;
+    // `Path` holds the goal first and leaves the start out.
+    TPoint at = map.SokoPos;
+    double walked = 0;
+    for (auto cell = result.Path.rbegin(); cell != result.Path.rend(); ++cell) {
+        const std::optional<double> step = StepLength(map, at, *cell);
+        ASSERT_TRUE(step.has_value()) << "no step leads to row " << cell->X << ", column " << cell->Y;
+        walked += *step;
+        at = *cell;
+    }
+    EXPECT_EQ(at, map.TargetPos);
+    EXPECT_EQ(size_t(result.Steps), result.Path.size());
+    EXPECT_NEAR(walked, *optimal, 1e-6);
+    EXPECT_NEAR(result.Cost, *optimal, 1e-6);
+}
+
+// Checks the engine's exact octile searches on the map's start and goal.
+void ExpectEngineAgrees(const TMapData& map, const std::optional<double>& optimal) {
+    const std::optional<TPreparedGrid> prepared = TPreparedGrid::Prepare(map, TNeighbourhood::Eight);
+    ASSERT_TRUE(prepared.has_value());
+    {
+        SCOPED_TRACE("prepared search");
+        ExpectSearchAgrees(map, optimal, [&](TSearchedMap& result) {
+            return PreparedGridSearch(*prepared, map.SokoPos, map.TargetPos, result);
+        });
+    }
+    // The grid searches count the start as free whatever lies under it, so a start on a wall is
+    // not theirs to refuse.
+    if (!IsFreeCell(map, map.SokoPos.X, map.SokoPos.Y)) return;
+    const std::pair<const char*, TGridAlgorithm> searches[] = {
+        {"Dijkstra", TGridAlgorithm::Dijkstra},
+        {"A*", TGridAlgorithm::AStar},
+        {"bidirectional A*", TGridAlgorithm::BidirectionalAStar},
+        {"Jump Point Search", TGridAlgorithm::JumpPoint},
+    };
+    // The default options are the benchmarks' rules: eight directions, no cut corners, octile cost.
+    const TGridSearchOptions options{};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.first);
+        EXPECT_TRUE(GridSearchIsExact(search.second, options));
+        ExpectSearchAgrees(map, optimal, [&](TSearchedMap& result) {
+            return GridSearch(search.second, map, result, options);
+        });
+    }
 }
 
 TEST(ScenarioFileTest, ReadsEveryFieldWithXAsTheColumnAndYAsTheRow) {
@@ -126,6 +190,8 @@
         TSearchedMap result;
         result.Cells.assign(size_t(map.Height), std::vector<TPoint>(size_t(map.Width)));
         EXPECT_EQ(MoveSearchBFS4(map, result), reachable[i]);
+        // The engine's exact octile searches must find the same length, or no path either.
+        ExpectEngineAgrees(map, length);
     }
 }
 
@@ -220,4 +286,25 @@
               "Line 2 of \"s.scen\": the goal (x 8, y 0) lies off the map of 8 by 9 cells");
 }
 
+TEST(ScenarioFileTest, SearchesWalkAroundABlockedCornerAndStayOnAStartThatIsTheGoal) {
+    // One wall at row 0, column 1 blocks the diagonal from (0, 0) to (1, 1), which leaves the way
+    // down and then right, of length 2. The second problem is already at its goal.
+    TMapData grid;
+    grid.Width = 8;
+    grid.Height = 8;
+    grid.Map.assign(8, std::vector<int32_t>(8, 1));
+    grid.Map[0][1] = 0;
+    const kestrow::TScenario scenario = ParseScenario(
+        "version 1\n0\tm.map\t8\t8\t0\t0\t1\t1\t2\n0\tm.map\t8\t8\t3\t3\t3\t3\t0\n", "s.scen");
+    ASSERT_EQ(scenario.Problems.size(), 2u);
+    for (const kestrow::TScenarioProblem& problem : scenario.Problems) {
+        SCOPED_TRACE("line " + std::to_string(problem.Line));
+        const TMapData map = kestrow::PlaceScenarioProblem(grid, scenario, problem);
+        const std::optional<double> length = OctileLength(map, map.SokoPos, map.TargetPos);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_DOUBLE_EQ(*length, problem.OptimalLength);
+        ExpectEngineAgrees(map, length);
+    }
+}
+
 }  // namespace
